AudioRenderer does work for the whole composition on every window it renders. For a short window it goes through all the segments of every track and converts their times to frames again, although its composition never changes after construction. Each window of a heavily cut timeline therefore costs more as the timeline gets more segments, which hurts most in preview, where windows are small and frequent. The cost of a window should follow from the segments it overlaps. The samples, the errors and the moment a source is closed must stay as they are. Slightly more work at construction is fine.

The renderer owns its composition and mix: the constructor moves both into Impl, and the rate is settled there too. Everything that says where a segment lies in output frames is therefore fixed before the first window. Yet renderTrack walks track.segments() from index 0 for each window and calls frameOf on the target start and target end of every segment that has a file, only to find for nearly all of them that from >= to and move on.

The closing step repeats part of this. dropFinishedSources looks each cursor's segment up through composition.tracks() by its two indices and converts its target end once more. Volumes are similar: addTrack asks the mix for the track's parameters by identifier on each window in which the track is heard, although the answer cannot change either. None of this is wrong, but all of it is recomputed from fixed data.

Take a track of 1000 segments of one second each at 44100 Hz, and a window of 2048 frames starting at frame 22050000, which is 500 seconds in. Today the loop runs 1000 times and makes two conversions per segment, about 2000 in all, to find a single overlap. A window of 2048 frames lasts about 46 milliseconds, so a player reading windows of that size repeats the walk more than twenty times per second, for each track.

I want to work out the layout once and search it. The constructor calls planTracks() as its last step, after the rate, the composition and the mix have their final values. It builds one PlannedTrack per composition track, holding the track's mix parameters and a list of PlannedSegment entries. Each entry stores its start, its end and its source start in frames, computed with the same frameOf calls the loop makes today, so the rounding is identical.

For the same window, firstEndingAfter then uses std::partition_point to find the first entry whose end is greater than 22050000. Segment 499 ends exactly at 22050000 and is passed over, so the search lands on segment 500, which covers frames 22050000 to 22094100. Its start lies before the window's end at 22052048, so it is read. The next entry starts at 22094100, which is not before the window's end, and the loop stops. That takes about ten comparisons and no time conversion.

The search depends on the order of the list. CompositionTrack promises segments laid end to end from time 0 without overlaps, and rounding to the nearest frame keeps that order, so the ends can only rise along the list. I see no need to sort the plan. If that promise ever changed, this search would have to change with it, and for that reason I state the assumption beside the list and at the search.

Two kinds of segment never reach the output today: the empty ranges, which the loop skips, and those whose start and end round to the same frame, for which from >= to always holds. I leave both out of the plan. Every entry then has start < end, and because count is positive the window has start < end as well. With the search guaranteeing end > first and the loop condition guaranteeing start < windowEnd, the clipped stretch always holds at least one frame, so the from >= to test is no longer needed.

The clipping arithmetic itself stays. In the example the code comment gives, a target of [1000, 5000) and a window of 2048 frames from 4000, from is 4000 and to is 5000. The read takes 1000 frames from the source start plus 3000 and writes them at offset 0 of the window. Under the plan, segmentStart becomes planned->start and the source start becomes planned->sourceStart, and both have the values frameOf gives now.

A cheaper-looking alternative is to remember the last segment index per track and continue from there. That helps forward playback only: a jump would need a fallback scan or a search anyway, and the remembered index would be one more piece of state to keep right. Stopping today's loop early at the first segment past the window is simpler still, but it saves nothing near the end of a long timeline. The binary search needs no memory of the previous window and costs the same wherever the window falls.

Once an entry exists for each segment, the map keyed by track and segment index has little purpose, so the SourceCursor can live in its PlannedSegment. Closing still has to touch only open sources, otherwise dropFinishedSources would bring back a walk over everything. I therefore keep a small list, opened, of pointers to the entries whose reader has been made. readSource adds an entry just before it makes the reader, and dropFinishedSources resets the cursors whose end is at or before windowEnd and then drops the entries left without a reader.

This keeps a source's lifetime as it is. A cursor appears on the first read of its segment and goes when a successful window reaches the segment's end, using the same <= comparison. A reader whose open failed also stays in its cursor, as it does in the map today, so a repeated render after a failure takes the same path through readSource. A segment that is reached again after being closed finds an empty cursor and opens a new reader, and fromSegmentStart still tests for a missing reader at the segment's own first source frame.

The pointers need care. The entries point into composition and mix, which live in the same Impl and are not modified after planTracks() runs, and opened points into segment vectors that are not resized after that. The one ordering mistake to avoid is planning before the moves in the constructor, which would give an empty plan and silent output. The call therefore has to stay last, and I say why next to it.

For a track with nothing in the window, renderTrack can now return before it clears trackBuffer, because audible is known as soon as the search is done. That is safe: render calls addTrack only when audible is true, so a stale buffer is never mixed in. I keep reading the whole track into trackBuffer before adding any of it. Mixing each segment straight into the output would be tempting, but a track that fails at its second segment would then leave its first one in the output, which does not happen today.

Tests should compare a track of many short segments rendered in small windows with the same range rendered in one call, including windows that start exactly on a cut, span several cuts, fall in a silent stretch and lie past the end. A jump back to a segment that has already finished should give the same samples as the first pass. Two tracks of which only one has mix parameters would pin down that each keeps its own volumes, and a missing file in a later segment should still name that file in failedSourcePath(). These check results rather than speed, since a timing assertion would be fragile.

@@ -2,8 +2,10 @@
  * Mixes a composition's tracks into interleaved stereo floats one window of frames at a time.
  * render() zeroes the output. For each track, renderTrack() reads every segment's overlap with the
  * window into trackBuffer, and addTrack() scales it by the track's volumes and adds it to the
- * output. The sum is then clamped. Readers are kept in cursors, keyed by track and segment index,
- * from one window to the next, and dropFinishedSources() closes those whose segments end by the
+ * output. The sum is then clamped. planTracks() works out once, at construction, where the segments
+ * lie in output frames, so that a window looks up the ones it overlaps instead of going through them
+ * all. A planned segment keeps its reader in its cursor from one window to the next, and
+ * dropFinishedSources() closes the readers whose segments end by the
  * window's end. The first failing read stops the render and records the message, the path and the
  * lost seconds.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace platform::media {
 
@@ -28,7 +29,23 @@
     int64_t nextSourceFrame = -1;
 };
 
-using SegmentKey = std::pair<size_t, size_t>; // track index, segment index
+// A segment that can be heard, its place in output frames, and its source while that is open.
+struct PlannedSegment {
+    const CompositionSegment* segment = nullptr;
+    int64_t start = 0;       // its first frame on the timeline
+    int64_t end = 0;         // the frame just past its last; always greater than start
+    int64_t sourceStart = 0; // the source frame heard at start
+    SourceCursor cursor;
+};
+
+// A composition track as the windows read it.
+struct PlannedTrack {
+    // In timeline order and without overlaps, as in the composition, so start and end both rise along
+    // the list. Silent stretches and segments too short to hold a frame are left out.
+    std::vector<PlannedSegment> segments;
+    // The track's volumes; null when the mix has none for it.
+    const MixInputParameters* parameters = nullptr;
+};
 
 } // namespace
 
@@ -40,19 +57,47 @@
     QString failedPath;
     double failedSpoilt = 0.0;
     bool sourcesMustSound = false;
-    // Keyed by (track index, segment index); an entry appears on the first read of a segment and
-    // holds at most one reader for it.
-    std::map<SegmentKey, SourceCursor> cursors;
+    // One entry per composition track, in the same order. It points into composition and mix, so
+    // neither may change once planTracks() has run.
+    std::vector<PlannedTrack> plan;
+    // The planned segments whose cursor holds a reader, each listed once, so that closing the finished
+    // ones need not go through the whole plan. The pointers stay good because plan is built only once.
+    std::vector<PlannedSegment*> opened;
     // Both buffers only grow: render() sizes them to the largest window asked for so far.
     std::vector<float> trackBuffer;
     std::vector<float> volumes;
 
+    // Lays every track out in output frames and finds its volumes. Called once, when rate, composition
+    // and mix have their final values.
+    void planTracks() {
+        plan.reserve(composition.tracks().size());
+        for (const CompositionTrack& track : composition.tracks()) {
+            PlannedTrack& plannedTrack = plan.emplace_back();
+            plannedTrack.parameters = mix.parametersForTrack(track.trackID());
+            plannedTrack.segments.reserve(track.segments().size());
+            for (const CompositionSegment& segment : track.segments()) {
+                if (segment.isEmptyRange())
+                    continue;
+                const int64_t start = frameOf(segment.target.start);
+                const int64_t end = frameOf(segment.target.end());
+                // Both ends can round to the same frame; no window ever hears such a segment.
+                if (start >= end)
+                    continue;
+                PlannedSegment& planned = plannedTrack.segments.emplace_back();
+                planned.segment = &segment;
+                planned.start = start;
+                planned.end = end;
+                planned.sourceStart = frameOf(segment.source.start);
+            }
+        }
+    }
+
     // Reads count frames of a segment's source from sourceFrame into out; past the sound's end stays silent.
-    bool readSource(const SegmentKey& key, const CompositionSegment& segment, int64_t sourceFrame, int count,
-                    float* out) {
-        // operator[] makes an empty cursor on the first touch, which the branch below fills with a
-        // newly opened reader.
-        SourceCursor& cursor = cursors[key];
+    bool readSource(PlannedSegment& planned, int64_t sourceFrame, int count, float* out) {
+        const CompositionSegment& segment = *planned.segment;
+        // Empty until the first read of the segment, when the branch below fills it with a newly
+        // opened reader.
+        SourceCursor& cursor = planned.cursor;
         // A reader already at its end that is asked for a frame at or past where it stopped has
         // nothing to give, so out keeps the silence renderTrack wrote there.
         if (cursor.reader && cursor.reader->atEnd() && sourceFrame >= cursor.reader->position()) {
@@ -64,8 +109,10 @@
         const MediaTime start(sourceFrame, rate);
         // Only a first open at the segment's own start can prove that a source holds no sound; a
         // later open or a seek starts mid-source.
-        const bool fromSegmentStart = !cursor.reader && sourceFrame == frameOf(segment.source.start);
+        const bool fromSegmentStart = !cursor.reader && sourceFrame == planned.sourceStart;
         if (!cursor.reader) {
+            // Listed even if the open below fails, so that the reader goes when the segment is over.
+            opened.push_back(&planned);
             cursor.reader = std::make_unique<AudioReader>(AudioReader::OutputFormat{rate, kChannels});
             // The allowance is fixed when the reader opens, so setSourcesMustSound() reaches only
             // readers opened after it.
@@ -128,41 +175,45 @@
         return false;
     }
 
-    // Mixes one track's segments over the window into trackBuffer; false on a read failure.
-    bool renderTrack(size_t trackIndex, int64_t first, int count, bool& audible) {
-        const CompositionTrack& track = composition.tracks()[trackIndex];
+    // The track's first planned segment that ends after the frame, or the end of the list. The ends rise
+    // along the list, so a binary search finds it.
+    static std::vector<PlannedSegment>::iterator firstEndingAfter(PlannedTrack& track, int64_t frame) {
+        return std::partition_point(track.segments.begin(), track.segments.end(),
+                                    [frame](const PlannedSegment& planned) { return planned.end <= frame; });
+    }
+
+    // Mixes one track's segments over the window into trackBuffer; false on a read failure. When no
+    // segment overlaps the window, audible is false and trackBuffer is left as it was.
+    bool renderTrack(PlannedTrack& track, int64_t first, int count, bool& audible) {
+        const int64_t windowEnd = first + count;
+        auto planned = firstEndingAfter(track, first);
+        audible = planned != track.segments.end() && planned->start < windowEnd;
+        if (!audible)
+            return true;
         // Only the window's share is cleared, because the buffer may be larger from an earlier,
         // longer window.
         std::fill_n(trackBuffer.begin(), static_cast<size_t>(count) * kChannels, 0.0f);
-        audible = false;
-        const auto& segments = track.segments();
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const CompositionSegment& segment = segments[i];
-            if (segment.isEmptyRange())
-                continue;
-            const int64_t segmentStart = frameOf(segment.target.start);
+        // From the first overlap on, segments follow in order until one starts past the window.
+        for (; planned != track.segments.end() && planned->start < windowEnd; ++planned) {
             // The segment's target range is clipped to the window. For example, target [1000,
             // 5000) in a window starting at 4000 with 2048 frames gives from 4000, to 5000: 1000
             // frames read from the source's start frame + 3000, written at window offset 0.
-            const int64_t from = std::max(segmentStart, first);
-            const int64_t to = std::min(frameOf(segment.target.end()), first + count);
-            if (from >= to)
-                continue;
-            const int64_t sourceFrame = frameOf(segment.source.start) + (from - segmentStart);
+            // At least one frame is left, since the segment ends after first and starts before
+            // windowEnd.
+            const int64_t from = std::max(planned->start, first);
+            const int64_t to = std::min(planned->end, windowEnd);
+            const int64_t sourceFrame = planned->sourceStart + (from - planned->start);
             float* out = trackBuffer.data() + static_cast<size_t>(from - first) * kChannels;
-            if (!readSource({trackIndex, i}, segment, sourceFrame, static_cast<int>(to - from), out))
+            if (!readSource(*planned, sourceFrame, static_cast<int>(to - from), out))
                 return false;
-            // Set once any segment overlaps, so a track with nothing in the window is never added.
-            audible = true;
         }
         return true;
     }
 
-    void addTrack(const CompositionTrack& track, int64_t first, int count, float* out) {
+    void addTrack(const PlannedTrack& track, int64_t first, int count, float* out) {
         // With no mix parameters for the track, every frame gets gain 1.
-        const MixInputParameters* parameters = mix.parametersForTrack(track.trackID());
-        if (parameters)
-            parameters->fillVolumes(first, count, rate, volumes.data());
+        if (track.parameters)
+            track.parameters->fillVolumes(first, count, rate, volumes.data());
         else
             std::fill_n(volumes.begin(), count, 1.0f);
         // One volume per frame scales both channels alike before the track is summed in.
@@ -174,13 +225,13 @@
 
     // Sources whose segments end before the next window are closed.
     void dropFinishedSources(int64_t windowEnd) {
-        // Erasing a cursor destroys its reader. A later render that reaches the segment again
-        // opens a new one through cursors[key].
-        std::erase_if(cursors, [&](const auto& entry) {
-            const CompositionSegment& segment =
-                composition.tracks()[entry.first.first].segments()[entry.first.second];
-            return frameOf(segment.target.end()) <= windowEnd;
-        });
+        // Resetting a cursor destroys its reader. A later render that reaches the segment again
+        // finds the cursor empty and opens a new one.
+        for (PlannedSegment* planned : opened) {
+            if (planned->end <= windowEnd)
+                planned->cursor = SourceCursor();
+        }
+        std::erase_if(opened, [](const PlannedSegment* planned) { return !planned->cursor.reader; });
     }
 
     int64_t frameOf(const MediaTime& time) const {
@@ -197,6 +248,9 @@
         d->rate = sampleRate;
     d->composition = std::move(composition);
     d->mix = std::move(mix);
+    // Last, because the plan is in frames of the rate and points into the composition and the mix
+    // where they now lie.
+    d->planTracks();
 }
 
 AudioRenderer::~AudioRenderer() = default;
@@ -226,14 +280,14 @@
     std::fill_n(interleaved, samples, 0.0f);
     d->trackBuffer.resize(std::max(d->trackBuffer.size(), samples));
     d->volumes.resize(std::max(d->volumes.size(), static_cast<size_t>(count)));
-    for (size_t t = 0; t < d->composition.tracks().size(); ++t) {
+    for (PlannedTrack& track : d->plan) {
         bool audible = false;
         // A failed track leaves the output partly mixed. The error fields tell which source
         // failed.
-        if (!d->renderTrack(t, firstFrame, count, audible))
+        if (!d->renderTrack(track, firstFrame, count, audible))
             return false;
         if (audible)
-            d->addTrack(d->composition.tracks()[t], firstFrame, count, interleaved);
+            d->addTrack(track, firstFrame, count, interleaved);
     }
     // Clamping happens after all tracks are summed, so two tracks at 0.7 give 1.0, not 1.4.
     for (size_t i = 0; i < samples; ++i)
